The message box tests are harder to read than they need to be. EachButtonHasItsAnswer covers three matters under one name: the answer of a clicked button, the answer of a box closed without a click, and which buttons a box has. The closing case is disguised as a button with an empty caption. The first visible box is also picked out by the same expression in several places, which is undefined behaviour when no box is visible. Give each matter its own named test and make a missing box an ordinary failure. Keep the present checks.

EachButtonHasItsAnswer runs a loop over pairs of a caption and an expected answer. Three pairs are real buttons: "OK", "Cancel" and "Visit Website". The fourth is an empty caption, and it is no button at all: the body tests `*caption != '\0'` and skips the click, so that only CloseAll acts on the box. The loop therefore holds two different scenarios, and a comment has to explain the marker that separates them.

After the loop the same test changes the dialog, clears cancelCaption, sets alternateEnabled to false, and checks which buttons are present and enabled. That has nothing to do with answers, so the test's name does not describe it. If one of those last checks fails, the report points at the answers of buttons, which is the wrong place to start looking.

The other repetition is `Shown<QMessageBox>().front()`, used in Button, in the check of textFormat and in the count of buttons, and once more for QFileDialog. Calling front on an empty vector is undefined behaviour, so a box that fails to open may crash the test program instead of failing one test. I want a single helper, FirstShown, templated on the box type just as Shown is, because both message boxes and file dialogs need it. It uses at(0), which throws std::out_of_range when the vector is empty, and GoogleTest by default reports an exception from a test body as a failure of that test. The vector is a temporary, but it holds pointers to widgets owned elsewhere, so the returned reference does not depend on the vector's lifetime.

For the disguised case I considered keeping the table and replacing the empty caption with an optional one. That would make the marker more explicit, but the branch in the loop would stay, and so would the need to explain it. A separate test, ClosingWithoutAClickCancels, says the same thing in three statements: ask, close everything, expect Cancel. The loop then clicks unconditionally. The checks of the disabled and omitted buttons move into AButtonCanBeDisabledOrLeftOut with their conditions unchanged.

Splitting is safe because GoogleTest constructs a new fixture for each test, so every test starts with its own dialog and an empty answer, and TearDown calls CloseAll, so no box from one test is meant to remain for the next. The changes to cancelCaption and alternateEnabled are now confined to the one test that needs them.

Two inputs show the effect. For the pair "Visit Website" and Alternate, the present loop asks, finds the caption non-empty, clicks, closes and expects Alternate; the new loop does the same without the test on the caption. For the pair "" and Cancel, the present loop asks, skips the click, closes and expects Cancel; the new test performs the same calls and expects the same value, but a failure now names the closing case instead of printing an empty caption.

The file dialog test has a smaller case of the same indirection. Its loop runs over false and true, and accepts serves only to choose between the slot names "accept" and "reject". Looping over the names themselves, "reject" first and then "accept", passes the same string to invokeMethod in each round. The order must stay, because the final comparison expects "none" before "qt_tests". The check that exactly one file dialog is visible remains ahead of the lookup, so the helper's exception should not be reached there.

What has to remain pinned down is what is checked today: three buttons with three answers, Cancel on a plain close, a disabled "Visit Website", two buttons when the cancel caption is empty, and the plain text format. Button still dereferences the result of the caption search directly, so a wrong caption in a test remains the author's responsibility; I leave that alone, since the captions are literals that match the fixture's dialog. No header is affected, and std::pair is still needed for the table.

@@ -31,6 +31,12 @@
     return shown;
 }
 
+// The first shown box of this kind. If there is none, at() throws, which fails the test.
+template <typename Box>
+Box& FirstShown() {
+    return *Shown<Box>().at(0);
+}
+
 class Boxes : public testing::Test {
   protected:
     void TearDown() override { CloseAll(); }
@@ -51,7 +57,7 @@
     }
 
     static QAbstractButton& Button(const QString& caption) {
-        const auto buttons = Shown<QMessageBox>().front()->buttons();
+        const auto buttons = FirstShown<QMessageBox>().buttons();
         // Takes the button with exactly this caption from the first shown message box.
         return **std::ranges::find(buttons, caption, &QAbstractButton::text);
     }
@@ -68,7 +74,7 @@
     // The repeated plain text opens one box, the other text a second.
     ASSERT_EQ(Shown<QMessageBox>().size(), 2U);
     // Plain text, so the markup in the message is shown as written.
-    EXPECT_EQ(Shown<QMessageBox>().front()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(FirstShown<QMessageBox>().textFormat(), Qt::PlainText);
     Ask(); // the program may wait for the answer with its end
     Ask();
     // A box that awaits an answer opens despite the plain box with its text; the two asks together
@@ -85,38 +91,44 @@
     using enum MessageDialog::Answer;
     for (const auto& [caption, expected] :
          {std::pair{"OK", Action}, std::pair{"Cancel", Cancel},
-          std::pair{"Visit Website", Alternate}, std::pair{"", Cancel}}) {
+          std::pair{"Visit Website", Alternate}}) {
         Ask();
-        // The empty caption means no click: closing alone must answer Cancel.
-        if (*caption != '\0') {
-            Button(caption).click();
-        }
+        Button(caption).click();
         CloseAll();
         EXPECT_EQ(answer, expected) << caption;
     }
+}
+
+TEST_F(Boxes, ClosingWithoutAClickCancels) {
+    Ask();
+    CloseAll();
+    EXPECT_EQ(answer, MessageDialog::Answer::Cancel);
+}
+
+TEST_F(Boxes, AButtonCanBeDisabledOrLeftOut) {
     dialog.cancelCaption.clear();
     dialog.alternateEnabled = false; // it leads nowhere
     Ask();
     EXPECT_FALSE(Button("Visit Website").isEnabled());
     // An empty cancel caption leaves out its button, while the disabled alternate one stays, so
     // two remain.
-    EXPECT_EQ(Shown<QMessageBox>().front()->buttons().size(), 2);
+    EXPECT_EQ(FirstShown<QMessageBox>().buttons().size(), 2);
 }
 
 TEST_F(Boxes, AFileDialogAnswersWithTheFileOrNothing) {
     const QString program = QCoreApplication::applicationFilePath(); // a file that there is
     std::vector<std::string> answers;
-    for (const bool accepts : {false, true}) {
+    for (const char* const slot : {"reject", "accept"}) {
         TheDesktop().ShowOpenFileDialog("text/txt", [&](const std::optional<FolderItem>& item) {
             answers.push_back(item ? item->Name() : "none");
         });
         ASSERT_EQ(Shown<QFileDialog>().size(), 1U);
-        QFileDialog& open = *Shown<QFileDialog>().front();
+        QFileDialog& open = FirstShown<QFileDialog>();
         EXPECT_TRUE(open.isModal()) << "else the window that asks could go meanwhile";
         open.selectFile(program);
         // accept and reject are slots, called by name; rejecting answers nothing and accepting
         // answers the program's own file.
-        QMetaObject::invokeMethod(&open, accepts ? "accept" : "reject");
+        QMetaObject::invokeMethod(&open, slot);
         LetEventsRun();
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"none", "qt_tests"}));
